What a gameplay dialogue card carries is currently decided in several places: a table of command buttons, a switch on the dialogue type, and type checks inside the result-card code. The level-complete card's Next, Restart and Home buttons are missing from the table, so it reads as if that card had none. State each card's make-up in one place: its buttons, its own widgets, whether it brings an interstitial, and whether its button row starts hidden. The built screen must stay as it is: same object names, button order, counters, bindings and ad requests.

BuildDialogueCards walks the UIManager's dialogues and gives each panel except the GamePlayUI one a card. To learn what belongs on a card, I have to read three things. Commands maps a DialogueType to its buttons, the switch in BuildDialogueCards picks a widget builder and adds ShowAds for three types, and ResultCard tests the type again to decide what follows the counters. None of these is wrong on its own, but no single one of them describes a card.

The level-complete card shows the cost best. Commands has no entry for DialogueType::LevelComplete, so the lookup returns the empty vector. The three buttons, NextButton, RestartButton and HomeButton, are written out in a loop inside ResultCard, which creates them under a group named Buttons and calls ui::button_row itself. Afterwards BuildDialogueCards calls ui::button_row a second time for the same card, with an empty vector.

So a maintainer who looks at the table to reorder or rename buttons finds twenty-one dialogues and misses the one that ends every successful level. The Buttons helper hints at the same drift: it takes a DialogueType that it discards with a void cast. I want one entry per dialogue that states the command buttons, the builder for the card's own widgets, whether the panel brings an interstitial, and whether the row starts hidden.

I call that record CardSpec and let a function Spec return it for a type, with an empty record for types that have no entry, as Commands does today. The two flags default to false and the builder defaults to null, so a plain card such as QuitJob still needs nothing but its commands. I use designated initialisers because a trailing pair of bare true values would say nothing to a reader. The program already relies on C++20, since the operations header constrains a template with a concept, so this raises no language requirement.

One alternative is to leave Commands alone, add the missing entry, and put the widget builders in a second table. That is smaller, but a card would still be described in two places, and the hidden row would still need a type check somewhere. The other alternative is to extend the switch so that every case builds everything. That would repeat the row and ShowAds calls per case and lose the compact button list that makes the present table pleasant to read.

Storing builders in the table means they need one signature. PauseCard, FuelCard, DoubleRewardCard and JobCard take the UiBuild and the card, while ResultCard also takes the type, the card width and the timer. The type disappears once each result card has its own builder, and the width is needed only for the button row. That leaves the timer, which the completion card binds. I pass a TimeSystem pointer to every builder and leave it unnamed where it is unused, which is lighter than a context struct for one extra argument.

ResultCard then splits along its own conditions. The five counters are common to the three panels, so they become ResultRows, which takes the panel's index. CompletionCard adds the time and the two status lines, FailCard adds the usual text and the damage text, and GameOverCard has the counters alone. Each function now reads straight through, without asking which dialogue it is serving.

The index deserves care, because the rest of the program depends on it. GameplayView documents the result panels as 0 completion, 1 level failed and 2 game over, and EarnedCash receives such an index. Today a nested conditional derives it, with 2 as the fallback for any other type, and points_ui grows to a literal 3. I replace both with an unscoped enum whose enumerators have the values 0, 1 and 2, followed by kResultPanels, which is 3. The vector still grows to the same size, in whatever order the panels are visited.

The hidden row is the one place where the common path must learn something new. ButtonRow creates its buttons directly on the card unless the entry says the row is held. In that case it first creates the Buttons group with the CompletionButtons look, sets its width to the card's, deactivates it and stores it in level_Complete_btns. These are the steps ResultCard performs now, so the UIManager gets the same handle. The flag does tie the group to that one member, and I accept this because one card uses it; the comment on the flag says so.

Sibling order matters, because later siblings are drawn last and hit first. For the completion card, the group is currently created after ModeStatus and is the last child of the card. In the new flow the widgets builder runs before ButtonRow, so the group still follows ModeStatus. On the other cards, the buttons already come after the family's widgets, and that stays so too.

There is one small difference in construction order. Today the completion buttons exist before ShowAds is added to the panel, whereas afterwards ShowAds comes first, as it already does for LevelFail and GameOver. ShowAds sits on the panel and the buttons sit under the card, so neither the panel's component list nor the card's child list changes. Only the slots they get in the world could differ, and handles do not promise particular slot numbers.

Taking LevelComplete as an example, Commands gives an empty vector today, and the three buttons come from the loop in ResultCard. With the new table, Spec gives three commands, CompletionCard as the builder, and both flags set. The result is an inactive Buttons group holding NextButton, RestartButton and HomeButton in that order, points_ui[0] filled, and ShowAds with index 1. The extra layout call with no buttons no longer happens for this card.

Taking GameOver, the present conditional falls through to 2, the counters go to points_ui[2], and the buttons RestartButton, HomeButton and ModeSelectionButton are placed on the card itself. In the new form GameOverCard passes kGameOverPanel, which is 2, and its row is not held, so the same three buttons land on the card in the same order. For a type with no entry, such as RentPackage, Spec returns the empty record. That card gets its title, any body text and a row with no buttons, just as now.

A test should build the scene and pin down the completion card first: the group is inactive, level_Complete_btns refers to it, and its three children have the expected names and order. It should also check that the level-fail and game-over buttons are direct children of their cards, and that ShowAds with index 1 is on exactly the three result panels. A last check that points_ui has at least three entries, with the five counters set in the first three, covers the index values. These checks hold for the present code as well, which makes them a fair guard for a reorganisation like this.

@@ -1,6 +1,7 @@
 // Every gameplay dialogue as an opaque card in the middle of a dimmed screen
 // that swallows taps: a title, a body text, the card family's own widgets
-// and a row of command buttons along its bottom edge.
+// and a row of command buttons along its bottom edge. What each card carries
+// stands in one table, in Spec().
 #include <map>
 #include <string>
 #include <vector>
@@ -26,35 +27,14 @@
   const char* arg;
 };
 
-// The command buttons each card carries, in row order.
-const std::vector<Command>& Commands(DialogueType t) {
-  static const std::vector<Command> none;
-  static const std::map<DialogueType, std::vector<Command>> table = {
-      {DialogueType::Pause, {{"ResumeButton", "ControlsHandling", "Resume"}, {"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}}},
-      {DialogueType::TimeRewardedVideo, {{"TimeVideoButton", "ControlsHandling", "TimeVideo"}, {"TimeVideoCancelButton", "ControlsHandling", "TimeVideoCancel"}}},
-      {DialogueType::HealthRewardedVideo, {{"HealthVideoButton", "ControlsHandling", "HealthVideo"}, {"HealthVideoCancelButton", "ControlsHandling", "HealthVideoCancel"}}},
-      {DialogueType::OutofFuel, {{"FuelVideoButton", "RefillFuel", "FuelVideo"}, {"FuelCashButton", "RefillFuel", "FuelCash"}, {"FuelCrossButton", "RefillFuel", "FuelCross"}}},
-      {DialogueType::NotEnoughCash, {{"FreeCashVideoButton", "ControlsHandling", "FreeCashVideo"}, {"NotEnoughCashButton", "ControlsHandling", "NotEnoughCash"}}},
-      {DialogueType::ModeVideoDialogue, {{"ModeVideoButton", "ControlsHandling", "ModeVideo"}, {"ModeCrossButton", "ControlsHandling", "ModeCross"}}},
-      {DialogueType::ParkingDialogue, {{"trueButton", "AutoParking", "true"}, {"falseButton", "AutoParking", "false"}}},
-      {DialogueType::DoubleRewardPanel, {{"DoubleRewardButton", "ControlsHandling", "DoubleReward"}}},
-      {DialogueType::JobSelection, {{"CrossJobButton", "ControlsHandling", "CrossJob"}}},
-      {DialogueType::QuitJob, {{"DetachButton", "ControlsHandling", "Detach"}, {"DetachCancelButton", "ControlsHandling", "DetachCancel"}}},
-      {DialogueType::SetTarget, {{"SetTargetButton", "SetTarget", ""}, {"CancelSetTargetButton", "ControlsHandling", "CancelSetTarget"}}},
-      {DialogueType::RemoveTarget, {{"RemoveTargetButton", "RemoveTarget", ""}, {"CancelRemoveTargetButton", "ControlsHandling", "CancelRemoveTarget"}}},
-      {DialogueType::LevelFail, {{"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}}},
-      {DialogueType::GameOver, {{"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}, {"ModeSelectionButton", "ControlsHandling", "ModeSelection"}}},
-      {DialogueType::GameComplete, {{"HomeButton", "ControlsHandling", "Home"}, {"ModeSelectionButton", "ControlsHandling", "ModeSelection"}}},
-      {DialogueType::ModeSelectionUnlock, {{"ModeSelectionButton", "ControlsHandling", "ModeSelection"}, {"HomeButton", "ControlsHandling", "Home"}}},
-      {DialogueType::DeliveryTaskOption, {{"StartGameButton", "StartGame", ""}}},
-      {DialogueType::EngineStart, {{"EngnieStartButton", "EngnieStart", ""}}},
-      {DialogueType::RateUs, {{"RateButton", "ControlsHandling", "Rate"}}},
-      {DialogueType::Objective, {{"OkButton", "CloseDialogue", "Objective"}}},
-      {DialogueType::QuitPreviousJob, {{"OkButton", "CloseDialogue", "QuitPreviousJob"}}},
-  };
-  auto it = table.find(t);
-  return it == table.end() ? none : it->second;
-}
+// What one dialogue's card carries besides its title and body text.
+struct CardSpec {
+  std::vector<Command> commands;  // the button row, in row order
+  // Builds the card family's own widgets, before the button row; null: none.
+  void (*widgets)(const UiBuild& b, GameObject* card, TimeSystem* timer) = nullptr;
+  bool interstitial = false;  // the panel asks for an interstitial when shown
+  bool row_held = false;      // the row starts hidden, in a group kept as UIManager::level_Complete_btns
+};
 
 ui::RowStyle Row(const UiBuild& b) {
   const ui::Look& l = b.looks.Widget("CardButtonRow");
@@ -65,11 +45,19 @@
   return s;
 }
 
-std::vector<GameObject*> Buttons(const UiBuild& b, GameObject* parent, DialogueType t, const std::vector<Command>& cmds) {
-  (void)t;
+// The card's command buttons along its bottom edge, on the card itself or in
+// a hidden group when the row is held.
+void ButtonRow(const UiBuild& b, GameObject* card, float card_width, const CardSpec& spec) {
+  GameObject* parent = card;
+  if (spec.row_held) {
+    parent = b.Widget(card, "Buttons", "CompletionButtons");
+    parent->get<ui::RectTransform>()->size.x = card_width;
+    parent->set_active(false);
+    b.ui.level_Complete_btns = parent;
+  }
   std::vector<GameObject*> row;
-  for (const Command& c : cmds) row.push_back(b.CommandButton(parent, c.id, &b.ui, c.op, c.arg));
-  return row;
+  for (const Command& c : spec.commands) row.push_back(b.CommandButton(parent, c.id, &b.ui, c.op, c.arg));
+  ui::button_row(row, card_width, Row(b));
 }
 
 // The panel becomes a full-screen backdrop; returns the card on it.
@@ -117,8 +105,11 @@
   return c;
 }
 
-void ResultCard(const UiBuild& b, DialogueType t, GameObject* card, float card_width, TimeSystem* timer) {
-  UIManager& u = b.ui;
+// Each result panel's index in UIManager::points_ui, whatever order the panels come in.
+enum ResultPanel : std::size_t { kCompletionPanel, kLevelFailPanel, kGameOverPanel, kResultPanels };
+
+// The five counters every result panel has.
+void ResultRows(const UiBuild& b, GameObject* card, ResultPanel panel) {
   PointsUI p;
   float y = b.looks.Widget("ResultCaption").position.y;
   const float step = 48.0f;
@@ -132,42 +123,37 @@
   p.incentives = row("Incentives", false);
   p.penalties = row("Penalties", false);
   p.total = row("Total", true);
-  // 0 the completion panel, 1 level failed, 2 game over, whatever order the panels come in.
-  std::size_t index = t == DialogueType::LevelComplete ? 0 : t == DialogueType::LevelFail ? 1 : 2;
-  if (u.points_ui.size() < 3) u.points_ui.resize(3);
-  u.points_ui[index] = p;
-
-  if (t == DialogueType::LevelComplete) {
-    GameObject* time_taken = b.Widget(card, "TimeTaken");
-    if (timer) timer->level_complete_time = time_taken->get<ui::Text>();
-    GameObject* career = b.Widget(card, "CareerStatus", "CompletionStatus");
-    career->get<ui::Text>()->text = b.looks.Text("CareerStatus");
-    career->set_active(false);
-    GameObject* mode = b.Widget(card, "ModeStatus", "CompletionStatus");
-    mode->get<ui::Text>()->text = b.looks.Text("ModeStatus");
-    mode->set_active(false);
-    u.completion_status = {career, mode};
-    GameObject* btns = b.Widget(card, "Buttons", "CompletionButtons");
-    btns->get<ui::RectTransform>()->size.x = card_width;
-    btns->set_active(false);
-    u.level_Complete_btns = btns;
-    std::vector<GameObject*> row_btns;
-    for (const Command& c : {Command{"NextButton", "ControlsHandling", "Next"}, Command{"RestartButton", "ControlsHandling", "Restart"},
-                             Command{"HomeButton", "ControlsHandling", "Home"}})
-      row_btns.push_back(b.CommandButton(btns, c.id, &u, c.op, c.arg));
-    ui::button_row(row_btns, card_width, Row(b));
-  }
-  if (t == DialogueType::LevelFail) {
-    GameObject* usual = b.Widget(card, "FailText", "FailStatus");
-    usual->get<ui::Text>()->text = b.looks.Text("FailText");
-    GameObject* damage = b.Widget(card, "DamageText", "FailStatus");
-    damage->get<ui::Text>()->text.clear();
-    damage->set_active(false);
-    u.level_fail_status = {usual, damage};
-  }
-}
-
-void PauseCard(const UiBuild& b, GameObject* card) {
+  std::vector<PointsUI>& points = b.ui.points_ui;
+  if (points.size() < kResultPanels) points.resize(kResultPanels);
+  points[panel] = p;
+}
+
+void CompletionCard(const UiBuild& b, GameObject* card, TimeSystem* timer) {
+  ResultRows(b, card, kCompletionPanel);
+  GameObject* time_taken = b.Widget(card, "TimeTaken");
+  if (timer) timer->level_complete_time = time_taken->get<ui::Text>();
+  GameObject* career = b.Widget(card, "CareerStatus", "CompletionStatus");
+  career->get<ui::Text>()->text = b.looks.Text("CareerStatus");
+  career->set_active(false);
+  GameObject* mode = b.Widget(card, "ModeStatus", "CompletionStatus");
+  mode->get<ui::Text>()->text = b.looks.Text("ModeStatus");
+  mode->set_active(false);
+  b.ui.completion_status = {career, mode};
+}
+
+void FailCard(const UiBuild& b, GameObject* card, TimeSystem*) {
+  ResultRows(b, card, kLevelFailPanel);
+  GameObject* usual = b.Widget(card, "FailText", "FailStatus");
+  usual->get<ui::Text>()->text = b.looks.Text("FailText");
+  GameObject* damage = b.Widget(card, "DamageText", "FailStatus");
+  damage->get<ui::Text>()->text.clear();
+  damage->set_active(false);
+  b.ui.level_fail_status = {usual, damage};
+}
+
+void GameOverCard(const UiBuild& b, GameObject* card, TimeSystem*) { ResultRows(b, card, kGameOverPanel); }
+
+void PauseCard(const UiBuild& b, GameObject* card, TimeSystem*) {
   UIManager& u = b.ui;
   eng::Ref<UIManager> ref(&u);
   for (auto [id, caption] : {std::pair{"MusicSlider", "MusicCaption"}, std::pair{"SoundSlider", "SoundCaption"}}) {
@@ -185,7 +171,7 @@
   }
 }
 
-void FuelCard(const UiBuild& b, GameObject* card) {
+void FuelCard(const UiBuild& b, GameObject* card, TimeSystem*) {
   b.Widget(card, "FuelTrack");
   b.ui.fuel_bar = b.Widget(card, "OutOfFuelBar")->get<ui::Image>();
   b.ui.fuel_bar->filled = true;
@@ -193,7 +179,7 @@
   b.ui.fuel_cash_price = b.Widget(card, "Price")->get<ui::Text>();
 }
 
-void DoubleRewardCard(const UiBuild& b, GameObject* card) {
+void DoubleRewardCard(const UiBuild& b, GameObject* card, TimeSystem*) {
   b.Widget(card, "CountdownTrack");
   auto* circle = b.Widget(card, "DoubleRewardCircle")->get<ui::Image>();
   circle->filled = true;
@@ -202,7 +188,7 @@
   b.ui.double_reward_timer = b.Widget(card, "DoubleRewardTimer")->get<ui::Text>();
 }
 
-void JobCard(const UiBuild& b, GameObject* card) {
+void JobCard(const UiBuild& b, GameObject* card, TimeSystem*) {
   for (int i = 0; i < 3; ++i) {
     GameObject* option = b.Widget(card, "JobOption" + std::to_string(i), "JobOption");
     option->get<ui::RectTransform>()->anchored_position.x = static_cast<float>(i - 1) * 360.0f;
@@ -214,6 +200,37 @@
 }
 
 constexpr int kResultInterstitial = 1;  // the results of a run come with an interstitial
+
+// What each dialogue's card carries; a dialogue without an entry has its texts alone.
+const CardSpec& Spec(DialogueType t) {
+  static const CardSpec none;
+  static const std::map<DialogueType, CardSpec> table = {
+      {DialogueType::Pause, {.commands = {{"ResumeButton", "ControlsHandling", "Resume"}, {"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}}, .widgets = PauseCard}},
+      {DialogueType::TimeRewardedVideo, {.commands = {{"TimeVideoButton", "ControlsHandling", "TimeVideo"}, {"TimeVideoCancelButton", "ControlsHandling", "TimeVideoCancel"}}}},
+      {DialogueType::HealthRewardedVideo, {.commands = {{"HealthVideoButton", "ControlsHandling", "HealthVideo"}, {"HealthVideoCancelButton", "ControlsHandling", "HealthVideoCancel"}}}},
+      {DialogueType::OutofFuel, {.commands = {{"FuelVideoButton", "RefillFuel", "FuelVideo"}, {"FuelCashButton", "RefillFuel", "FuelCash"}, {"FuelCrossButton", "RefillFuel", "FuelCross"}}, .widgets = FuelCard}},
+      {DialogueType::NotEnoughCash, {.commands = {{"FreeCashVideoButton", "ControlsHandling", "FreeCashVideo"}, {"NotEnoughCashButton", "ControlsHandling", "NotEnoughCash"}}}},
+      {DialogueType::ModeVideoDialogue, {.commands = {{"ModeVideoButton", "ControlsHandling", "ModeVideo"}, {"ModeCrossButton", "ControlsHandling", "ModeCross"}}}},
+      {DialogueType::ParkingDialogue, {.commands = {{"trueButton", "AutoParking", "true"}, {"falseButton", "AutoParking", "false"}}}},
+      {DialogueType::DoubleRewardPanel, {.commands = {{"DoubleRewardButton", "ControlsHandling", "DoubleReward"}}, .widgets = DoubleRewardCard}},
+      {DialogueType::JobSelection, {.commands = {{"CrossJobButton", "ControlsHandling", "CrossJob"}}, .widgets = JobCard}},
+      {DialogueType::QuitJob, {.commands = {{"DetachButton", "ControlsHandling", "Detach"}, {"DetachCancelButton", "ControlsHandling", "DetachCancel"}}}},
+      {DialogueType::SetTarget, {.commands = {{"SetTargetButton", "SetTarget", ""}, {"CancelSetTargetButton", "ControlsHandling", "CancelSetTarget"}}}},
+      {DialogueType::RemoveTarget, {.commands = {{"RemoveTargetButton", "RemoveTarget", ""}, {"CancelRemoveTargetButton", "ControlsHandling", "CancelRemoveTarget"}}}},
+      {DialogueType::LevelComplete, {.commands = {{"NextButton", "ControlsHandling", "Next"}, {"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}}, .widgets = CompletionCard, .interstitial = true, .row_held = true}},
+      {DialogueType::LevelFail, {.commands = {{"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}}, .widgets = FailCard, .interstitial = true}},
+      {DialogueType::GameOver, {.commands = {{"RestartButton", "ControlsHandling", "Restart"}, {"HomeButton", "ControlsHandling", "Home"}, {"ModeSelectionButton", "ControlsHandling", "ModeSelection"}}, .widgets = GameOverCard, .interstitial = true}},
+      {DialogueType::GameComplete, {.commands = {{"HomeButton", "ControlsHandling", "Home"}, {"ModeSelectionButton", "ControlsHandling", "ModeSelection"}}}},
+      {DialogueType::ModeSelectionUnlock, {.commands = {{"ModeSelectionButton", "ControlsHandling", "ModeSelection"}, {"HomeButton", "ControlsHandling", "Home"}}}},
+      {DialogueType::DeliveryTaskOption, {.commands = {{"StartGameButton", "StartGame", ""}}}},
+      {DialogueType::EngineStart, {.commands = {{"EngnieStartButton", "EngnieStart", ""}}}},
+      {DialogueType::RateUs, {.commands = {{"RateButton", "ControlsHandling", "Rate"}}}},
+      {DialogueType::Objective, {.commands = {{"OkButton", "CloseDialogue", "Objective"}}}},
+      {DialogueType::QuitPreviousJob, {.commands = {{"OkButton", "CloseDialogue", "QuitPreviousJob"}}}},
+  };
+  auto it = table.find(t);
+  return it == table.end() ? none : it->second;
+}
 
 }  // namespace
 
@@ -225,20 +242,10 @@
     const content::UiCard& look = b.looks.Card(to_string(d.dialogue_name));
     GameObject* card = Card(b, panel, look);
     float width = look.size.x > 0 ? look.size.x : 1240.0f;
-    switch (d.dialogue_name) {
-      case DialogueType::Pause: PauseCard(b, card); break;
-      case DialogueType::OutofFuel: FuelCard(b, card); break;
-      case DialogueType::LevelComplete:
-      case DialogueType::LevelFail:
-      case DialogueType::GameOver:
-        ResultCard(b, d.dialogue_name, card, width, timer);
-        panel->add<ShowAds>()->index = kResultInterstitial;
-        break;
-      case DialogueType::DoubleRewardPanel: DoubleRewardCard(b, card); break;
-      case DialogueType::JobSelection: JobCard(b, card); break;
-      default: break;
-    }
-    ui::button_row(Buttons(b, card, d.dialogue_name, Commands(d.dialogue_name)), width, Row(b));
+    const CardSpec& spec = Spec(d.dialogue_name);
+    if (spec.widgets) spec.widgets(b, card, timer);
+    if (spec.interstitial) panel->add<ShowAds>()->index = kResultInterstitial;
+    ButtonRow(b, card, width, spec);
   }
 }
 
